Text for a year BC does not survive a round trip through the date-time literals. Formatting writes such a date as "0044-03-15 BC" and a timestamp as "0044-03-15 10:00:00 BC", but parsing refuses both as invalid, so an application cannot hand back a value it was given. Parsing should accept the era in exactly the form that formatting writes, for dates and timestamps, and return the negative year. A time alone with an era and a year 0 BC must be refused. A refused literal should also carry no half-read field values, which a malformed date does today.

The two directions of this code disagree about years BC. AppendEra puts " BC" at the very end of a literal when parts.year is negative, and the digits before it carry no sign. ParseDateTimeLiteral has no counterpart: it knows a date, a date followed by one space and a time, or a time alone. A literal that ends in an era fits none of these shapes.

The date 0044-03-15 BC shows the cause. DateAhead sees digits followed by '-', so the parser commits to a date, and ReadDate reads year 44, month 3 and day 15. The reader is not at its end, so the parser takes the blank as the separator before a time and calls ReadTime. ReadTime probably fails at once, because it finds the letter B where the hour should stand, and the caller gets a fresh result whose kind is Invalid.

The timestamp 0044-03-15 10:00:00 BC gets further but ends the same way. The date and the time are both read, but " BC" is left over, so the AtEnd test after ReadTime fails and the result is again Invalid. The era is therefore refused in two different places, for two different reasons.

This matters because the same functions serve both directions of conversion. The C to SQL converters parse text, check the fields and then format the parts again, while the SQL to C converters parse text from a source and also format dates and timestamps for character targets. An application that fetches a BC date as text and binds that text as a parameter gets a refusal for a value that this code produced.

The awkward part is the position of the era. It belongs to the year, which is the first field, but it is written last. If I read it strictly from left to right, the blank after a date becomes ambiguous, since it may start either a time or an era, and the date and timestamp branches each need their own check. The sign of the year would also have to be corrected after everything else is read.

I prefer to take the era off the end before any field is read. LiteralReader already trims blanks and holds an m_end that can move, so a TakeSuffix method that compares the last characters and shortens m_end fits it well. After that the existing rules apply unchanged to what remains: AtEnd is true right after the date, or right after the time, and the blank between date and time has only one meaning again.

TextScanner declares an AcceptSuffix that does something similar, but it ignores case and also removes the blanks before the word. I do not want to switch to it here. This parser demands exactly one space between date and time, and I want the era to be equally strict, so that it accepts what AppendEra writes and no looser spelling. Mixing a second scanner with LiteralReader in one function would also be clumsy.

To keep both directions from drifting apart, the text " BC" should exist once. I move ERA out of AppendEra to the top of the unnamed namespace, together with ERA_LENGTH, and both the reader and the writer use it. AppendEra still copies the terminating NUL with sizeof ERA and returns the length without it, so the formatted output stays the same.

ReadDate then receives a beforeChrist flag and applies the sign where it stores the year. Year 0 needs care: negating 0 gives 0, so "0000-03-15 BC" would silently become the plain year 0 and lose its era. There is no year 0 BC, so ReadDate fails for that combination. A year 0 without an era is stored as 0, as it is now.

A time alone has no year, so "10:00:00 BC" has to stay invalid. Taking the suffix first would otherwise turn it into a good time, because the reader would then end right after the seconds. The new ReadTimeLiteral therefore fails when the flag is set, before it reads anything. I put the date side in a matching ReadDateLiteral, which sets the kind to Date when the reader is at its end and to Timestamp otherwise.

There is a small inconsistency in the failure paths that the year 0 case would make worse. When ReadDate fails today, ParseDateTimeLiteral returns parsed itself, and ReadDate stores month and day directly in the parts. A literal such as "2024-05-x" therefore gives kind Invalid with month 5 still set, while the other failures return a fresh ParsedDateTime. With both helpers reporting success as a bool, one place decides, and each refusal returns a fresh result.

With the new lines, "0044-03-15 BC" loses its last three characters first, the rest reads as a date, and the result is kind Date with year -44, month 3 and day 15. "0044-03-15 10:00:00 BC" gives kind Timestamp with the same date and hour 10. Formatting either result adds the era back, so the text comes out as it went in. Blanks around the whole literal do no harm, because the constructor has already trimmed them when TakeSuffix looks at the end.

Several near misses remain refused. With two blanks before BC, one blank is left after the suffix is gone, so a date then looks for a time that is not there, and a timestamp is not at its end. Lower case "bc" does not match the comparison, and an era between date and time is not at the end. A text shorter than the suffix is caught by the length test before memcmp runs, which also covers empty text. Values are still left to IsValidDate and IsValidTime, as the opening comment says, and that comment has to mention that the era now comes off first.

A test should pin down the round trip for a BC date and for BC timestamps with and without a fraction, checking the negative year and the kind as well as the text. It should also check that "10:00:00 BC", "0000-03-15 BC", a doubled blank before the era and lower case "bc" give Invalid. One more case should check that a malformed date such as "2024-05-x" returns parts that are all zero, and literals without an era should keep their present kinds and fields.

@@ -1,7 +1,9 @@
 /*
  * Turns date, time and timestamp text into DateTimeParts and back, and checks field values.
- * Parsing runs a LiteralReader once from left to right: a look ahead decides between date and
- * time, then ReadDate and ReadTime consume the fields and leave the cursor for the next step.
+ * Parsing first takes the era off the end of the text, since it belongs to the year but is
+ * written after everything else. The LiteralReader then runs once from left to right: a look
+ * ahead decides between date and time, then ReadDate and ReadTime consume the fields and leave
+ * the cursor for the next step.
  * Parsing settles only the shape, so callers run IsValidDate or IsValidTime on the result.
  * Formatting works the other way, with helpers that append to one caller buffer and pass the
  * running length along, the era last.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Marks a year BC, for reading and writing alike. It ends the whole literal, after the time if
+// there is one, and the blank before the letters is part of it.
+constexpr char ERA[] = " BC";
+constexpr std::size_t ERA_LENGTH = sizeof ERA - 1;
+
 // Cursor over the characters between m_pos and m_end. It keeps m_pos <= m_end, and the text need
 // not be NUL-terminated. It holds only a pointer, so the text must outlive it.
 class LiteralReader {
@@ -42,6 +49,17 @@
             return false;
         }
         ++m_pos;
+        return true;
+    }
+
+    // Takes the suffix off the end of the unread text, so that AtEnd is true where it began.
+    // A text that does not end with the suffix stays as it is.
+    bool TakeSuffix(const char* suffix, std::size_t length)
+    {
+        if (m_end - m_pos < length || std::memcmp(m_text + m_end - length, suffix, length) != 0) {
+            return false;
+        }
+        m_end -= length;
         return true;
     }
 
@@ -102,14 +120,19 @@
     std::size_t m_pos = 0;
 };
 
-bool ReadDate(LiteralReader& reader, DateTimeParts& parts)
+// Reads the digits of a date. The era is already off the text, so beforeChrist brings it in.
+bool ReadDate(LiteralReader& reader, bool beforeChrist, DateTimeParts& parts)
 {
     unsigned year;
     if (!reader.Number(1, 4, year) || !reader.Expect('-') || !reader.Number(1, 2, parts.month) ||
         !reader.Expect('-') || !reader.Number(1, 2, parts.day)) {
         return false;
     }
-    parts.year = static_cast<int>(year);
+    // There is no year 0 BC, and 0 has no sign to keep the era in: it would pass as a plain year 0.
+    if (beforeChrist && year == 0) {
+        return false;
+    }
+    parts.year = beforeChrist ? -static_cast<int>(year) : static_cast<int>(year);
     return true;
 }
 
@@ -125,6 +148,33 @@
         return reader.Fraction(parts.fraction, parsed.fractionTruncated);
     }
     return true;
+}
+
+// Reads a whole date or timestamp literal, without its era, and sets the kind. After a failure
+// the contents of parsed mean nothing.
+bool ReadDateLiteral(LiteralReader& reader, bool beforeChrist, ParsedDateTime& parsed)
+{
+    if (!ReadDate(reader, beforeChrist, parsed.parts)) {
+        return false;
+    }
+    if (reader.AtEnd()) {
+        parsed.kind = DateTimeLiteral::Date;
+        return true;
+    }
+    parsed.kind = DateTimeLiteral::Timestamp;
+    // Exactly one space may separate date and time.
+    return reader.Expect(' ') && ReadTime(reader, parsed) && reader.AtEnd();
+}
+
+// The same for a time literal.
+bool ReadTimeLiteral(LiteralReader& reader, bool beforeChrist, ParsedDateTime& parsed)
+{
+    // A time has no year that an era could belong to.
+    if (beforeChrist) {
+        return false;
+    }
+    parsed.kind = DateTimeLiteral::Time;
+    return ReadTime(reader, parsed) && reader.AtEnd();
 }
 
 std::size_t AppendFraction(std::uint32_t fraction, char* out, std::size_t length)
@@ -161,13 +211,12 @@
 // be read by ISO 8601 as the year before (-0044 is 45 BC there).
 std::size_t AppendEra(const DateTimeParts& parts, char* out, std::size_t length)
 {
-    static const char ERA[] = " BC";
     if (parts.year >= 0) {
         return length;
     }
     // Copies the NUL of ERA too, which the returned length leaves out.
     std::memcpy(out + length, ERA, sizeof ERA);
-    return length + sizeof ERA - 1;
+    return length + ERA_LENGTH;
 }
 
 }  // namespace
@@ -176,28 +225,13 @@
 {
     ParsedDateTime parsed;
     LiteralReader reader(text, length);
+    // With the era gone, a blank after the date can only lead to a time.
+    const bool beforeChrist = reader.TakeSuffix(ERA, ERA_LENGTH);
     // Digits followed by '-' commit to a date; there is no second try as a time.
-    if (reader.DateAhead()) {
-        if (!ReadDate(reader, parsed.parts)) {
-            return parsed;
-        }
-        if (reader.AtEnd()) {
-            parsed.kind = DateTimeLiteral::Date;
-            return parsed;
-        }
-        // Exactly one space may separate date and time. A failure returns a fresh result, so
-        // fields already read do not leak out.
-        if (!reader.Expect(' ') || !ReadTime(reader, parsed) || !reader.AtEnd()) {
-            return ParsedDateTime();
-        }
-        parsed.kind = DateTimeLiteral::Timestamp;
-        return parsed;
-    }
-    if (!ReadTime(reader, parsed) || !reader.AtEnd()) {
-        return ParsedDateTime();
-    }
-    parsed.kind = DateTimeLiteral::Time;
-    return parsed;
+    const bool complete = reader.DateAhead() ? ReadDateLiteral(reader, beforeChrist, parsed)
+                                             : ReadTimeLiteral(reader, beforeChrist, parsed);
+    // A failure returns a fresh result, so the kind and fields already set do not leak out.
+    return complete ? parsed : ParsedDateTime();
 }
 
 unsigned DaysInMonth(int year, unsigned month)
